When a person's sex is blank or not recorded, the connection lists word the relation as if the person were male. A godparent of unknown sex therefore appears as "Pate", which states something the database does not hold. For such a person, the designation should give both the male and the female form in one readable phrase, as long as the relation definition supplies both. This applies to forward and backward connections alike. Persons recorded as "m" or "f" must keep exactly the wording they get today, and so must relation kinds that are not defined.

Designation picks the wording of a relation from a definition row using a single flag, `female`, which is true only when the trimmed, lower-cased sex equals "f". Everything else takes the male column: cell 2 for forward and cell 5 for backward. An empty sex therefore gets the same treatment as "m", and the comment above the function says so: any other sex counts as male. The line a user reads then asserts a sex that the record leaves open.

Take a row with code "PAT", "Pate" in cell 2, "Patin" in cell 3, "ist Pate von" in cell 5 and "ist Patin von" in cell 6. Today an empty sex gives "Pate" forward and "ist Pate von" backward, exactly what "m" gives. With the change, an empty sex gives "Pate/Patin" forward and "ist Pate/Patin von" backward. For "f" the results stay "Patin" and "ist Patin von", and for "m" they stay "Pate" and "ist Pate von".

I considered falling back to the meaning in cell 1 for an unknown sex, because the function already uses that cell when a designation is blank. That text describes the relation kind as a whole, though, and it does not distinguish direction, so a backward line would lose the information about who is what to whom. The two sexed cells of the requested direction already hold the right words, so combining them keeps the direction and invents nothing.

Simply joining the two cells with a slash works for single words but reads badly for phrases: "ist Pate von/ist Patin von" repeats itself in a list line. I therefore compare the two forms word by word and write the words they share at the start and at the end only once. The helper `bothForms` does this on the simplified text, so doubled blanks in a definition do not make equal words look different.

The limit on shared words needs care. If one form is contained in the other, such as "Zeuge" and "Zeuge (w)", sharing the first word would leave nothing on one side of the slash. I cap the shared words at one less than the length of the shorter form, so each side keeps at least one word. That pair becomes "Zeuge/Zeuge (w)", which is a little long but unambiguous. When both forms consist of the same words, the male text is returned alone, so a neutral designation entered in both columns does not get doubled.

Both forms are used only when both cells are filled. If the female cell is blank, an unknown sex still gets the male text. If the male cell is blank, it still falls through to the meaning and then to the code, as it does today. Showing only the female form in that last case would replace one unfounded claim with another, whereas the meaning is at least neutral. Short rows have to keep working as well, so `cellText` answers an empty string for a column beyond the end of the row, just as the present expression does.

I treat "m" as the one value that means male, with the same trimming and case folding that "f" already gets. Any value other than "m" and "f" counts as not recorded, which covers blanks as well as a stray character. I expect Geschl to hold "m" or "f" for persons whose sex is known, but it is probably worth checking that no import stores another letter for male, because such persons would now get both forms.

Keeping the rule inside Designation means its signature stays as it is, and callers that pass the text of Geschl get the new wording without changes of their own. In PersonConnections, `ownSex` is an empty string when `findKey` does not find pn. That value probably goes straight into the backward wording, so a person number without a record would also be worded in both forms. This is the honest answer there too, and I say so in the comment beside that line. The comment above Designation and the summary at the top of the file also have to describe the new rule.

The callers I know of include tests that expect "Patin" for kind "pat" with sex "f" and "XYZ" for an undefined kind with sex "m". Neither is affected: the first is a known sex, and the second matches no row and never reaches the choice of columns. The visible difference is limited to lines for persons whose sex is neither "m" nor "f" and whose relation kind has two different forms.

A test should pin down the empty sex in both directions with the values above, and repeat them for "M" and "F" in upper case to show that known sexes still give one form. It should also cover a row with identical male and female cells, a row with a blank female cell, a row with a blank male cell that falls back to the meaning, and the pair in which one form begins with the other. Together these cover each branch of the new choice and the limit on shared words.

@@ -4,8 +4,8 @@
  * the rows come out grouped by Art. The person list and the check for undefined kinds move the
  * page's own Verbund.db cursor, while the marriage queries use a second cursor that stays open.
  * Both line builders look names up through another cursor on Ahnen.db and leave the wording to
- * Designation. Deletion runs from events on Ehen.db, once WatchMarriageDeletes has subscribed to
- * them.
+ * Designation, which can name the male and the female form when a person's sex is not recorded.
+ * Deletion runs from events on Ehen.db, once WatchMarriageDeletes has subscribed to them.
  */
 #include "familydb/connections.h"
 
@@ -28,6 +28,35 @@
 const QString kByPerson = QStringLiteral("PN;Art");
 const QString kByConnected = QStringLiteral("PNV;Art");
 const QString kByMarriage = QStringLiteral("EN;Art");
+
+// The trimmed text of a cell of a relation row; empty when the row is too short for it.
+QString cellText(const QStringList& row, int column) {
+    return column < row.size() ? row[column].trimmed() : QString();
+}
+
+// The male and the female form in one phrase. Words that both forms share at the start and at the
+// end are written once: "ist Pate von" and "ist Patin von" give "ist Pate/Patin von".
+QString bothForms(const QString& male, const QString& female) {
+    const QLatin1Char blank(' ');
+    const QStringList m = male.simplified().split(blank);
+    const QStringList w = female.simplified().split(blank);
+    if (m == w)
+        return male;
+    // At least one word of each form stays beside the slash, also when one form contains the other.
+    const qsizetype limit = std::min(m.size(), w.size()) - 1;
+    qsizetype head = 0;
+    while (head < limit && m[head] == w[head])
+        ++head;
+    qsizetype tail = 0;
+    while (head + tail < limit && m[m.size() - 1 - tail] == w[w.size() - 1 - tail])
+        ++tail;
+    const QString differing = m.mid(head, m.size() - head - tail).join(blank) + QLatin1Char('/') +
+                              w.mid(head, w.size() - head - tail).join(blank);
+    QStringList words = m.mid(0, head);
+    words << differing;
+    words << m.mid(m.size() - tail);
+    return words.join(blank);
+}
 
 }  // namespace
 
@@ -78,17 +107,24 @@
     verbund.setRange({pn}, {pn});
 }
 
-// The first row whose code matches decides. Forward reads cell 2, or 3 for "f"; backward reads
-// cell 5, or 6 for "f"; any other sex counts as male. A blank or absent cell falls back to the
+// The first row whose code matches decides. Forward reads cell 2 for "m" and 3 for "f"; backward
+// reads cell 5 for "m" and 6 for "f". Any other sex is not known: it gets both forms when both
+// cells are filled, and is read as male otherwise. A blank or absent cell falls back to the
 // meaning in cell 1, then to the code, so a short row still gives a text.
 QString Designation(const QList<QStringList>& relationRows, const QString& kind, const QString& sex,
                     Direction direction) {
     for (const QStringList& row : relationRows) {
         if (row.isEmpty() || row[0].compare(kind.trimmed(), Qt::CaseInsensitive) != 0)
             continue;
-        const bool female = sex.trimmed().toLower() == QLatin1String("f");
-        const int column = direction == Direction::Forward ? (female ? 3 : 2) : (female ? 6 : 5);
-        const QString text = column < row.size() ? row[column].trimmed() : QString();
+        const QString sexCode = sex.trimmed().toLower();
+        const bool female = sexCode == QLatin1String("f");
+        const bool sexKnown = female || sexCode == QLatin1String("m");
+        const int maleColumn = direction == Direction::Forward ? 2 : 5;
+        const QString maleText = cellText(row, maleColumn);
+        const QString femaleText = cellText(row, maleColumn + 1);
+        if (!sexKnown && !maleText.isEmpty() && !femaleText.isEmpty())
+            return bothForms(maleText, femaleText);
+        const QString text = female ? femaleText : maleText;
         if (!text.isEmpty())
             return text;
         return row.size() > 1 && !row[1].trimmed().isEmpty() ? row[1].trimmed() : kind.trimmed();
@@ -124,7 +160,8 @@
     if (!a)
         return lines;
     a->setIndexName(QString());
-    // Read once up front, because the same cursor moves to the other persons in the loop.
+    // Read once up front, because the same cursor moves to the other persons in the loop. It is
+    // empty when pn has no record, which Designation takes as a sex that is not known.
     const QString ownSex = a->findKey({pn}) ? a->value(f::Geschl).toString() : QString();
     for (const Raw& r : raw) {
         if (r.other <= 0 || !a->findKey({r.other}))
